The folder tests leave part of what the folder functions promise unchecked. Wanted are checks for these cases: the home folder with HOME set and with HOME unset, including the config, data and cache folders that then hang off it; the modes of a private folder and its new parents under several umasks; refusal when the group alone or others alone may enter, and acceptance once the folder is closed again; and a runtime folder that keeps its contents or finds a plain file in its place. Locks and sockets live there, so a silent regression would hurt. Existing checks must stay as strict.

The functions declared in platform/folders.h make more promises than the tests hold them to. home_dir is meant to answer with HOME, and otherwise with the home folder from the user database. private_dir is meant to create a folder with mode 0700, create parents as needed, and refuse a folder that others may enter. I want checks for these promises, and I want to leave the program itself alone.

The home folder comes first. The XDG test begins by setting HOME to /home/someone, so its fallbacks always start from a known variable. That says nothing about a session in which HOME is missing, and there the user database has to supply the answer. A service started with a bare environment is a realistic case, and a mistake there would send settings and cached files to the wrong place.

The new home test therefore has two halves. With HOME set to /home/someone, home_dir has to give exactly that path. With HOME unset, it has to give the pw_dir that getpwuid returns for the current user id. If that entry says /home/dev, for example, then with the three XDG variables unset too, config_dir has to give /home/dev/.config, data_dir /home/dev/.local/share and cache_dir /home/dev/.cache.

There are two traps in that second half. A container may run under a user id that has no entry in the database, and then there is nothing to compare with, so the test skips at that point, after the check with HOME set has already run. The other trap is that getpwuid may hand out static storage, and home_dir probably makes a look-up of its own. I copy pw_dir into a path before calling anything else.

Next come the modes. The present test for private_dir looks at the mode of the folder it asked for and expects 0700, but it does not look at the parents created on the way. If an implementation gave each level 0700, or loosened the parents beyond what the umask allows, those lines would still pass. The parents are ordinary folders, so their mode should follow the user's umask.

To check this I have to control the umask, because the developer's own setting would otherwise decide the expected value. With umask 022 the parents should be 0755, with 027 they should be 0750, and with 077 they should be 0700. The requested folder should be 0700 in all three cases. Take 027 as the example: the present lines compare only the final folder with 0700, while the new ones also compare both parents with 0750.

I leave out umask 0 on purpose. An implementation that creates parents with 0777 and one that creates them with 0755 agree under 022, 027 and 077, but they differ under 0. The header only says that parents are created as needed, so choosing one of the two would pin down something that is not promised. The three masks are enough to show that the parents follow the umask and the final folder does not.

The umask belongs to the whole process, just like the environment variables. A small scope object, Umask, sets it and restores the old value in its destructor. This matters because an ASSERT leaves the test function early, and a manual restore at the end of the loop body would then be missed. I considered a member of the fixture like env, but the mask has to change for each case, so a local object in the loop fits better.

The refusal for open folders is only partly pinned down. The runtime test opens its folder with 0755, which gives rights to the group and to others at the same time. Suppose the check looked only at the bits for others: 0755 & 007 is 5, so the folder would still be refused and the test would pass. With 0710 the same faulty check gets 0 and would accept a folder that the whole group can enter.

The new test therefore runs through 0711, 0710 and 0701, which let in both, the group alone and others alone. For each mode it expects the existing text, the path followed by " is open to other users". It then sets the mode back to 0700 and expects the folder to be accepted again. That second step shows that the refusal depends on the present mode and does not stick to the path. I put this on private_dir because the header states the rule there, and runtime_dir probably goes through it.

For the runtime folder I add two things. The folder holds locks and sockets, so finding it again must not empty it. The present lines only compare the path returned by the second call. I write a file named lock before that call and afterwards expect fs::remove to return true for it, which proves that the file was still there and also leaves the folder empty again for the steps that follow.

The second addition is a plain file in the place of the runtime folder. The present test plants a symlink and expects " is not a directory" after the path. A file is the simpler form of the same obstacle, and private_dir is documented to refuse anything that is not a real directory. fs::remove takes away the link itself and not its target, so the file can be created under the same name, and the same text is expected.

Two tests already read mode bits through a local stat structure and lstat, and the new ones need the same several times more. I move that into mode_of, which returns an optional and uses lstat, so a symlink is still not followed. A missing entry gives an empty optional, which is not equal to 0700, so the old requirement that lstat succeeds remains part of the comparison. Returning 0 for a missing entry would be worse, because 0 is also a valid mode.

Some gaps stay open by choice. The header does not say what happens with a relative XDG_RUNTIME_DIR or with an empty HOME, so I expect nothing about either. Ownership by another user cannot be arranged without special rights, so it does not belong in a test that runs as an ordinary user. The rest needs only pwd.h as a further include, and every expected value follows from the header or from texts the tests already compare.

@@ -8,6 +8,7 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask for one scope and puts the old one back afterwards, also when an ASSERT leaves
+// the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(umask(mask)) {}
+  ~Umask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of the entry itself (a symlink is not followed); empty when it is missing.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 struct Folders : ::testing::Test {
   void SetUp() override {
     // The process id keeps test processes that run at the same time apart; a folder left behind by
@@ -66,6 +85,25 @@
   fs::path scratch;
   Env env;
 };
+
+TEST_F(Folders, HomeDirFollowsHomeAndElseTheUserDatabase) {
+  env.set("HOME", "/home/someone");
+  EXPECT_EQ(home_dir().value(), fs::path("/home/someone"));
+
+  // A container may run under a user id that the database does not know.
+  const passwd* user = getpwuid(getuid());
+  if (!user || !*user->pw_dir) GTEST_SKIP() << "the user database has no home folder for us";
+  // Copied at once, since a later look-up may overwrite the entry.
+  const fs::path home = user->pw_dir;
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(home_dir().value(), home);
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    env.set(variable, std::nullopt);
+  }
+  EXPECT_EQ(config_dir().value(), home / ".config");
+  EXPECT_EQ(data_dir().value(), home / ".local/share");
+  EXPECT_EQ(cache_dir().value(), home / ".cache");
+}
 
 TEST_F(Folders, XdgVariablesWinWhenAbsoluteAndHomeFallbacksOtherwise) {
   env.set("HOME", "/home/someone");
@@ -108,10 +146,11 @@
   auto dir = runtime_dir();
   ASSERT_TRUE(dir.has_value()) << dir.error().message;
   EXPECT_EQ(*dir, scratch / ("fenmar-runtime-" + std::to_string(getuid())));
-  struct stat info{};
-  ASSERT_EQ(lstat(dir->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  { std::ofstream(*dir / "lock") << "x"; }
   EXPECT_EQ(runtime_dir().value(), *dir);  // found again on the next call
+  // What the folder holds is kept: remove returns true only if the file was still there.
+  EXPECT_TRUE(fs::remove(*dir / "lock"));
 
   // Opened to others by someone: refused rather than used.
   chmod(dir->c_str(), 0755);
@@ -126,6 +165,13 @@
   auto planted = runtime_dir();
   ASSERT_FALSE(planted.has_value());
   EXPECT_EQ(planted.error().message, dir->string() + " is not a directory");
+
+  // A plain file in its place: refused too.
+  fs::remove(*dir);
+  { std::ofstream(*dir) << "x"; }
+  auto file = runtime_dir();
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message, dir->string() + " is not a directory");
 }
 
 TEST_F(Folders, PrivateDirIsMadeWithItsParentsAndRefusedWhenNotOurAlone) {
@@ -134,9 +180,7 @@
   auto dir = private_dir(made);
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(*dir, made);
-  struct stat info{};
-  ASSERT_EQ(lstat(made.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(made), 0700u);
   EXPECT_TRUE(private_dir(made));  // and found again
 
   fs::create_directory(scratch / "open");
@@ -159,5 +203,44 @@
   }
 }
 
+TEST_F(Folders, PrivateDirLeavesOnlyItsParentsToTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t parents;
+  };
+  for (const Case& c : {Case{"umask-022", 0022, 0755}, Case{"umask-027", 0027, 0750},
+                        Case{"umask-077", 0077, 0700}}) {
+    SCOPED_TRACE(c.name);
+    const Umask during(c.mask);
+    const fs::path made = scratch / c.name / "parent" / "leaf";
+    const auto dir = private_dir(made);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(mode_of(made.parent_path()), c.parents);
+    EXPECT_EQ(mode_of(scratch / c.name), c.parents);
+  }
+}
+
+TEST_F(Folders, PrivateDirIsRefusedWhileAnyoneElseMayEnterIt) {
+  const fs::path path = scratch / "mine";
+  ASSERT_TRUE(private_dir(path));
+  struct Case {
+    const char* who;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"group and others", 0711}, Case{"group alone", 0710},
+                        Case{"others alone", 0701}}) {
+    SCOPED_TRACE(c.who);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const auto refused = private_dir(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, path.string() + " is open to other users");
+    // Closed again, the same folder is accepted once more.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_TRUE(private_dir(path));
+  }
+}
+
 }  // namespace
 }  // namespace fenmar::platform
